When the collected text outgrows its buffer, the case that crosses the end is cut mid-line and later cases vanish without a trace, so a short result looks like a complete one. The returned text should hold whole cases only and close with a line counting the cases left out. A small part of the buffer may be reserved for that line. Output that fits within the rest stays as it is.

Both entry points return whatever `gOut` holds, and `line` is what fills it. Its `vsnprintf` call is bounded by `sizeof gOut - used`, so nothing runs past the 8192 bytes, but its return value is ignored. That value is the one place where C reports that text did not fit. As a result, an overflow leaves a partial case without its newline, and once the buffer is full each further call writes only a terminator. Nothing in the returned string says that this happened, and someone reading it could take the missing cases for cases that never ran.

Take `gOut` at 8100 characters and a case whose text is 120 characters long. Today `vsnprintf` has 92 bytes, writes 91 characters and a terminator, and the length becomes 8191, at which the newline is dropped. A following case of 10 characters then adds nothing. With the new lines, `room` is 28, because `NOTE_ROOM` holds back 64 bytes. The 120-character case therefore fails the test, the terminator goes back to position 8100 and `gLost` becomes 1. The 10-character case raises it to 2, and the text ends with "cases left out for lack of room: 2".

Simply enlarging `gOut` would only move the point at which text disappears silently. Writing a marker from inside `line` at the first overflow would work too, but it could not give the number of cases, since that is known only at the end. So I count in `line` and write the closing line in a small helper, `finish`, which both entry points use for their return. After the first case that does not fit, I count every later one as well, even if it is short enough. Otherwise the text would have a gap in the middle, while the count at the end would suggest that only the tail is missing.

The bounds need care. A case is kept only if its length plus one for the newline is still below `room`, which leaves a byte for the terminator. The length of `gOut` therefore stays below 8192 minus 64, so `room` is at least 1 on every call and the unsigned subtraction cannot wrap. The closing line is under 64 bytes even with the largest `int`, so `finish` always has space for it. A negative return from `vsnprintf` is counted as a case left out, because its text cannot be trusted. `finish` sets `gLost` back to 0, since the buffer is reused and a count from one entry point must not show up in the next.

The price is that cases now have 64 bytes less than before. The current cases are short lines and probably come nowhere near that limit, so any expected output compared elsewhere should still match, because `finish` writes its line only when `gLost` is above 0. A check of this should pin down three things: text that fits gets no extra line, an oversized case leaves no fragment behind, and a second run after an overflow starts with a count of zero.

@@ -12,22 +12,48 @@
    Java_JNIConversions_run empties gOut and passes through calls, fields, objects and frames, which
    append to it with line, lineP or lineS. The last two also clear the pending exception, so a case
    that throws does not disturb the next one. Java_JNIConversions_define reuses the same buffer.
-   The buffer and the name inside pending are static and unlocked, so the two entry points must not
-   run at the same time. */
+   The buffer, the count of lost cases and the name inside pending are static and unlocked, so the
+   two entry points must not run at the same time. */
 static char gOut[8192];
 
-/* Appends at the current terminator, so gOut must already hold a terminated string. Text that does
-   not fit is cut by vsnprintf instead of running past the buffer. */
+/* The bytes at the end of gOut that line leaves free for the closing line of finish. */
+enum { NOTE_ROOM = 64 };
+
+/* The number of cases that line has left out since the last finish. */
+static int gLost;
+
+/* Appends at the current terminator, so gOut must already hold a terminated string. A case that
+   does not fit is left out whole and counted, and so is every case after it, so that the text has
+   no gap before its end. */
 static void line(const char* format, ...) {
     va_list args;
     size_t used = strlen(gOut);
+    size_t room = sizeof gOut - NOTE_ROOM - used;
+    int length;
+    if (gLost > 0) {
+        gLost++;
+        return;
+    }
     va_start(args, format);
-    vsnprintf(gOut + used, sizeof gOut - used, format, args);
+    length = vsnprintf(gOut + used, room, format, args);
     va_end(args);
-    used = strlen(gOut);
-    /* The newline needs one byte and its terminator another, so it is added up to a length of 8190
-       and dropped at 8191. */
-    if (used + 1 < sizeof gOut) strcat(gOut, "\n");
+    /* The newline needs one byte and its terminator another. A negative length is a formatting
+       error, whose text cannot be trusted. */
+    if (length < 0 || (size_t)length + 1 >= room) {
+        gOut[used] = 0;
+        gLost = 1;
+        return;
+    }
+    strcat(gOut, "\n");
+}
+
+/* The collected text as a Java string, closed by a count of the cases left out if there are any.
+   The count starts again at zero for the next entry point. */
+static jstring finish(JNIEnv* env) {
+    size_t used = strlen(gOut);
+    if (gLost > 0) snprintf(gOut + used, sizeof gOut - used, "cases left out for lack of room: %d\n", gLost);
+    gLost = 0;
+    return (*env)->NewStringUTF(env, gOut);
 }
 
 /* The class name of the pending exception, cleared; "none" when nothing is pending. */
@@ -231,7 +257,7 @@
     fields(env, cls, self);
     objects(env, cls);
     frames(env);
-    return (*env)->NewStringUTF(env, gOut);
+    return finish(env);
 }
 
 /* DefineClass: a class file becomes a class whose methods run; anything but a class file
@@ -260,5 +286,5 @@
     lineP(env, "DefineClass of the packed form: %d %s", (*env)->DefineClass(env, "Other", NULL, packed, 8) == NULL);
     lineP(env, "DefineClass of no bytes: %d %s", (*env)->DefineClass(env, "Other", NULL, NULL, 0) == NULL);
     (*env)->ReleaseByteArrayElements(env, bytes, data, JNI_ABORT);
-    return (*env)->NewStringUTF(env, gOut);
-}
+    return finish(env);
+}
